The editing benchmarks measure pasting and copying a block of 1000 x 1000 cells, but never cutting one. Ctrl+X both fills the clipboard and clears the block as an undoable step, so a slowdown there goes unnoticed. Please measure cutting the same block, report the memory its undo step holds, and show its time beside that of a plain copy in the closing ratio table.

The opening comment promises spreadsheet editing, and `BM_Copy` times `w.grid.copy()` on a selected block of `kBlock` x `kBlock` cells, checking that the clipboard ends up with `blockText()`. Nothing there clears the block afterwards. `StringGrid` offers `cut()` as an operation of its own, which has to produce the text and also record and clear the cells. If the clearing half became slow for a block of this size, the copy figure would not move.

The difficulty in measuring a cut is that it destroys its input. Looping over `cut()` the way `BM_Copy` loops over `copy()` would cut real weights once and zeros from then on, so the average would describe mostly the wrong work. Each iteration therefore needs the block back before the clock runs. Undoing the previous cut would do that, but an undo in this grid may get ready between events and finish later, so its cost could leak into the next measurement. I prefer to save the block once with `saveBlock()` and write it back with `restoreBlock()` and one notice while timing is paused. The undo stack is emptied at the same point, so exactly one step is expected at the end.

I want the benchmark to stand alone when it is selected by a filter, so it pastes `blockText()` itself before saving the block. That creates a trap: the clipboard then already holds the text the final check expects, and a cut that forgot to copy would pass. Clearing the clipboard in the paused part closes it. After the loop the clipboard must equal `blockText()`, the cells at (3, 2) and (`kBlock + 1`, `kBlock + 1`) must read "0", and the undo stack must count 1. Together these pin down both halves of the cut and the fact that it stays undoable.

Take two iterations as an example. With a bare loop, the second cut would find "0" at (3, 2) and copy a block of zeros. With the restore, that cell holds "17" again before the second cut, just as before the first, and "0" after it. The saved step should be about 4 MB, a million values of four bytes each, which is well below the history's budget of 32 MiB. So no question box should come up and no presenter is needed. The `history_MB` counter makes that size visible.

For the ratio table, `BM_Copy` is the natural baseline, because a cut contains that work and the ratio shows what clearing and recording add. If a copy took 10 ms and a cut 15 ms, the new row would read 1.50, where today there is no row for cutting at all. The timed part also processes events, so the repaint after clearing counts, while `BM_Copy` has nothing to repaint. When a filter leaves `BM_Copy` out, the reporter skips the row. The opening comment should mention cutting too.

@@ -1,4 +1,4 @@
-// Editing a 9999-node matrix grid as in a spreadsheet: pasting and copying a block of
+// Editing a 9999-node matrix grid as in a spreadsheet: pasting, copying and cutting a block of
 // 1000 x 1000 cells, undoing and redoing the paste, clearing the whole grid or the
 // cells of a marked spanning tree, and the memory the undo history holds for such
 // steps.
@@ -148,6 +148,34 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// Ctrl+X on the same block: its text to the clipboard, then every cell cleared as
+// one step of the history. The weights come back before each cut, untimed.
+void BM_Cut(benchmark::State& state) {
+    EditedGrid& w = editedGrid();
+    const QRect block(2, 2, kBlock, kBlock);
+    QGuiApplication::clipboard()->setText(blockText());
+    w.grid.setCurrentCell(2, 2);
+    w.grid.paste();
+    const CellBlock weights = w.cells().saveBlock(block);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.grid.undoStack().clear();
+        w.cells().restoreBlock(weights);
+        w.cells().notifyValuesChanged(block);
+        w.grid.selectArea(block);
+        QGuiApplication::clipboard()->clear();  // so that the text found is the cut's
+        state.ResumeTiming();
+        w.grid.cut();
+        QApplication::processEvents();
+    }
+    BENCH_REQUIRE(QGuiApplication::clipboard()->text() == blockText());
+    BENCH_REQUIRE(w.grid.cell(3, 2) == QStringLiteral("0"));
+    BENCH_REQUIRE(w.grid.cell(kBlock + 1, kBlock + 1) == QStringLiteral("0"));
+    BENCH_REQUIRE(w.grid.undoStack().count() == 1);
+    state.counters["history_MB"] = double(w.grid.history().bytesHeld()) / 1e6;
+}
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+
 // Ctrl+A, Delete on a grid of weights: too large for the history, so it asks first
 // and keeps nothing.
 void BM_ClearEverything(benchmark::State& state) {
@@ -346,6 +374,7 @@
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv,
                          {{"BM_Paste", "BM_BaselineReadFields"},
+                          {"BM_Cut", "BM_Copy"},
                           {"BM_NextWeightAcrossEverything", "BM_BaselineReadAllValues"},
                           {"BM_OverviewFromScratch", "BM_BaselineReadAllValues"},
                           {"BM_CountsFromScratch", "BM_BaselineReadAllValues"},
